An XCF file counts as complete even if its last tile's zlib stream unpacks to too few bytes, or if a run in that tile reaches past its byte plane. Report such files as damaged, keeping the end where the zlib stream marks it, so recovered pictures aren't wrongly trusted.

For a zlib tile, `inflateZlib` gets `m_last.pixels * m_last.pixelBytes` as the most output it may produce, so a stream that is too long is already refused. One that is too short is not: `InflateOutcome::Done` leads straight to `completeAt`, and `result.produced` is never looked at. The runs branch has a similar gap. It adds `count` to `done` and stops once `done` reaches `m_last.pixels`, without noticing that the run went past that limit. A literal run also moves `at` by the whole count, so the reported end can lie far inside foreign data.

The two cases deserve different answers. A short zlib stream still ends cleanly, and since this tile stands last, `result.end` is still the file's end. `spoiltUpTo` says exactly that: damaged inside, with its end found. A run that is too long tells nothing reliable about the end, so I use `damagedAt` right behind the run's head, as the zero count check already does. Clipping the run to the plane would hide the fault and guess at an end.

Take a 64 by 64 tile with 3 bytes per pixel, which needs 12288 bytes. If its zlib stream yields 4096 bytes and ends at offset 1050, the present code says Complete at 1050; the new code says Damaged at 1050 with the end found. Now take a tile of 216 pixels with one plane, whose runs begin with head 128 and count 60000. Today `at` moves 60003 bytes in all and goes to `completeAt`; afterwards the verdict is Damaged, 3 bytes into the tile.

The subtraction `m_last.pixels - done` cannot wrap, because the loop only runs while `done` is smaller. A run that exactly fills the plane must stay accepted, and a test should pin that down beside a run one pixel too long, in both the short and the sixteen-bit form. If the file also ends inside an overlong run, the verdict becomes Damaged instead of CutOff, which I accept because the count is wrong wherever the file ends.

@@ -143,9 +143,14 @@
     if (m_packing == Packing::None)
         return completeAt(m_view, addClamped(m_last.at, m_last.pixels * m_last.pixelBytes), facts);
     if (m_packing == Packing::Zlib) {
-        // The zlib stream is expected to unpack to one tile's bytes; where it ends and how decides
+        // The zlib stream has to unpack to exactly one tile's bytes; where it ends and how decides
         // the verdict.
-        const auto result = inflateZlib(m_view, m_last.at, m_last.pixels * m_last.pixelBytes);
+        const auto tileBytes = m_last.pixels * m_last.pixelBytes;
+        const auto result = inflateZlib(m_view, m_last.at, tileBytes);
+        // A sound stream that yields too little still tells where the file ends, but the tile is
+        // not whole.
+        if (result.outcome == InflateOutcome::Done && result.produced != tileBytes)
+            return spoiltUpTo(m_view, result.end, facts);
         return result.outcome == InflateOutcome::Done  ? completeAt(m_view, result.end, facts)
                : result.outcome == InflateOutcome::Cut ? cutOffAt(m_view, result.end, facts)
                                                        : damagedAt(m_view, result.end, facts);
@@ -170,6 +175,11 @@
                 if (count == 0)
                     return damagedAt(m_view, at, facts);
             }
+            // A run stays within its plane. One that reaches past it cannot be trusted to tell where
+            // the tile ends, so the file is kept up to the run's head.
+            // Example: with 216 pixels and 210 of them done, a count of 6 is the largest that fits.
+            if (count > m_last.pixels - done)
+                return damagedAt(m_view, at, facts);
             at += repeats ? 1 : count;
             done += count;
         }
